The merge tests check a merge settled with --prefer ours by its message or by one unit name, so a pair holding the other side's field values would still pass. Check the contents of the written pair too, since users rely on that choice.

The single-conflict test runs the merge with --prefer ours and compares only settled.out with the "Merged 5 units" message. It looks at neither the exit code nor the pair in out. In the larger test, the forced --prefer ours run is checked for exit code 0 and for "Ours four\r\n" in EQUIP97.TXT. That names file says nothing about the numeric fields, so a field settled for the wrong side goes unnoticed in both tests.

Two wrong results show the gap. If the single-conflict merge stores fuel 12 instead of 11 but prints the right message, the present check passes; with the new check, diff against the ours folder exits 1 and the test fails. If the forced merge keeps the name "Ours four" but stores ammo 8 for unit 2 instead of 7, the present name check still passes, whereas a comparison with an expected pair fails.

I compare through the tool's own diff command, which exits 0 for identical pairs, instead of searching the EQP bytes for single values. Diff covers the units and names together, and its output names the differing field when a check fails. In the single-conflict test, the fuel is the only field in which the three pairs differ, so the merged pair must equal the preferred side's input. I also run that case with --prefer theirs, because a tool that ignores the side and always keeps ours would otherwise pass there. That second run needs --force, since out already holds a pair.

In the larger test the result does not equal ours, because theirs also has an uncontested movement change. The expected pair is therefore a copy of ours with unit 3's movement set to 6. Copying leaves ours itself untouched for any later use, and the expected pair goes into its own folder, so no merge input is overwritten. The existing message and name checks stay, as they pin separate things.

@@ -144,6 +144,15 @@
   EXPECT_EQ(open.out.substr(0, open.out.find(';')), "1 conflict");
   ToolRun settled = runTool(temp, args + " --prefer ours");
   EXPECT_EQ(settled.out, "Merged 5 units into " + temp.file("out") + " (1 conflict settled by --prefer ours).\n");
+  EXPECT_EQ(settled.exitCode, 0) << settled.err;
+  // The pairs differ in that one fuel value alone (ours 11, theirs 12), so settling it for a side
+  // must write exactly that side's pair.
+  ToolRun oursKept = runTool(temp, "diff " + temp.file("ours") + " " + temp.file("out"));
+  EXPECT_EQ(oursKept.exitCode, 0) << oursKept.out << oursKept.err;
+  ToolRun resettled = runTool(temp, args + " --prefer theirs --force");
+  EXPECT_EQ(resettled.exitCode, 0) << resettled.err;
+  ToolRun theirsKept = runTool(temp, "diff " + temp.file("theirs") + " " + temp.file("out"));
+  EXPECT_EQ(theirsKept.exitCode, 0) << theirsKept.out << theirsKept.err;
 }
 
 TEST(CompareCli, MergeOfAFileWithItselfIsIdentity) {
@@ -215,6 +224,13 @@
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   // --prefer ours keeps unit 4 with ours' name, so that name is back in the names file.
   EXPECT_NE(temp.read("out/EQUIP97.TXT").find("Ours four\r\n"), std::string::npos);
+  // Unit 2's ammo is settled for ours too (7, not theirs' 8), while theirs' uncontested movement
+  // change on unit 3 is still taken. The rest of the pair is as in ours.
+  PairSpec expectedOurs = ours;
+  expectedOurs.records[3].movement = 6;
+  const std::string expectedOursFolder = writePair(temp, "expected_ours", expectedOurs);
+  ToolRun oursWins = runTool(temp, "diff " + expectedOursFolder + " " + temp.file("out"));
+  EXPECT_EQ(oursWins.exitCode, 0) << oursWins.out << oursWins.err;
 
   // Nothing written may replace what the merge reads, --force or not.
   ToolRun overOurs = runTool(
